Links the window hands to the desktop handle things that are no longer there badly. If the workbook or the saved folder has been moved or deleted, the user hears that no suitable program was found, or nothing at all. The about page is copied out once: after a failed copy, or once the temporary folder has been cleaned, later clicks open a page that does not exist. A missing target should be reported as missing, and the about link should work again on the next click.

Two places here trust that something on disk is still as it was. `openDocument` passes any URL to `openUrl` and, when that returns false, picks a message by the kind of target: a folder, an `.html` page or anything else. None of its branches covers a path that leads nowhere. `onAboutLink` copies the about page only while `m_aboutDir` is null, and it assigns `m_aboutDir` before it knows whether the folder is valid or the copies succeed.

The about link therefore stays broken after one failure. Suppose the folder is made but `QFile::copy` fails for `about.html`. The first click throws through `throwCannotCreate`, which is right. On the second click `m_aboutDir` is no longer null, so the block is skipped and `openDocument` gets the path of a page that was never written. If `openUrl` returns false, the user reads «не найден браузер», which blames the wrong thing. The same happens when the folder is emptied while the program runs. I fill a local `QTemporaryDir` and move it into `m_aboutDir` only after both files are in place. A throw then leaves `m_aboutDir` as it was, and the next click starts again.

To notice a cleaned folder I check for both files, not only the page. A cleaner may remove files one by one, and a page without `emblem.svg` would open with a broken picture. The names are needed by the check and by the copying, so they belong in one small function that both loops use. When something is missing I make a fresh folder instead of copying the missing file into the old one. That keeps a single path for creating the page, and the old `QTemporaryDir` removes whatever remains of its folder when it is replaced.

For documents, I look at the path before calling `openUrl`, not after it fails. A launcher can report success once it has started something, even if that program then finds no file, so a check made only after a false result would probably miss the silent case. Take a workbook at `/home/user/график.xls` that is deleted after loading. At present `openUrl` is called; a false result gives «не найдена программа для таких файлов», and a true result gives no notice at all. With the check, `openUrl` is not called and the notice says «по этому пути ничего не найдено».

I considered putting the check in `onFileLink` and `openSavedFolder` separately. Both end in `openDocument`, which already owns the wording of the notices, so one check there serves them both and the about page as well. A vanished path no longer tells whether it was a file or a folder, so the new text speaks of the path and claims neither. It also does not say that anything was deleted, because an unmounted drive gives the same result.

An address that is not a local file must not be tested against the disk. `toLocalFile` returns an empty text for it, so the missing test is guarded by `isLocalFile`, and the folder test on an empty path is simply false. The three existing messages keep their texts and their order for targets that exist. An unset `showNotice` still means a quiet return, now also for a missing target. A file that disappears between the check and the launch can still slip through, which I accept.

Tests can use the `openUrl` and `showNotice` seams. One should load a workbook, delete it, follow the file link and expect the new notice with no call to `openUrl`. Another should follow the about link, delete `emblem.svg` or the whole folder, follow it again and expect a URL whose page and picture both exist. A third should keep the file in place, let `openUrl` return false and expect the present message about a missing program.

@@ -1,7 +1,7 @@
 // What the window hands to the desktop: the bundled about page (copied out first, since a browser
 // cannot read the program's resources), the workbook as the user chose it, the folder a save wrote
-// to. The desktop may have nothing to open a thing with; the user is then told so, instead of
-// a click that does nothing.
+// to. The thing may be gone by the time it is asked for, or the desktop may have nothing to open
+// it with; the user is then told which, instead of a click that does nothing.
 #include "app/window/main_window.h"
 
 #include "app/window/look.h"
@@ -13,25 +13,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <utility>
+
+namespace {
+
+// The files of the about page as they lie side by side once copied out: the page and its picture.
+QStringList aboutFiles()
+{
+    return {QStringLiteral("about.html"), QStringLiteral("emblem.svg")};
+}
+
+// True while every file of the about page is still in the folder it was copied to.
+bool holdsAboutPage(const QTemporaryDir &folder)
+{
+    for (const QString &name : aboutFiles()) {
+        if (!QFileInfo::exists(folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MainWindow::onAboutLink()
 {
     // The about page ships inside the program; it is copied out to a folder only this user can
-    // read, kept until the program ends, so the desktop's browser can show it.
-    if (!m_aboutDir) {
+    // read, kept until the program ends, so the desktop's browser can show it. When the temporary
+    // folder was cleaned meanwhile, the page is copied out again.
+    if (!m_aboutDir || !holdsAboutPage(*m_aboutDir)) {
         // In the same temporary folder as the working copy: Qt's own would be the file system's
         // root when TMPDIR names a folder that is not there.
-        m_aboutDir = std::make_unique<QTemporaryDir>(temporaryFolder() + QStringLiteral("/otpusk-about-XXXXXX"));
-        if (!m_aboutDir->isValid())
-            throwCannotCreate(m_aboutDir->path(), m_aboutDir->errorString());
-        for (const QString &name : {QStringLiteral("about.html"), QStringLiteral("emblem.svg")}) {
+        auto folder = std::make_unique<QTemporaryDir>(temporaryFolder() + QStringLiteral("/otpusk-about-XXXXXX"));
+        if (!folder->isValid())
+            throwCannotCreate(folder->path(), folder->errorString());
+        for (const QString &name : aboutFiles()) {
             const QString source = name.endsWith(QLatin1String(".svg"))
                 ? QStringLiteral(":/images/") + name : QStringLiteral(":/") + name;
-            const QString target = m_aboutDir->filePath(name);
+            const QString target = folder->filePath(name);
             if (!QFile::copy(source, target))
                 throwCannotCreate(target, QStringLiteral("copy failed"));
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
+        // Kept only once it is complete: after a failure the next click tries afresh.
+        m_aboutDir = std::move(folder);
     }
     openDocument(QUrl::fromLocalFile(m_aboutDir->filePath(QStringLiteral("about.html"))));
 }
@@ -44,10 +68,16 @@
 
 void MainWindow::openDocument(const QUrl &url)
 {
-    if (openUrl(url) || !showNotice)
+    const QString path = url.toLocalFile();   // empty for an address
+    // Looked at before the desktop is asked: it may start a program for a file that is not there
+    // and call that a success.
+    const bool missing = url.isLocalFile() && !QFileInfo::exists(path);
+    if ((!missing && openUrl(url)) || !showNotice)
         return;
-    const QString what = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
-    showNotice(url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()
+    const QString what = url.isLocalFile() ? QDir::toNativeSeparators(path) : url.toString();
+    showNotice(missing
+                   ? tr("Не удалось открыть «%1»: по этому пути ничего не найдено.").arg(what)
+                   : QFileInfo(path).isDir()
                    ? tr("Не удалось открыть папку «%1»: не найдена программа для просмотра папок.").arg(what)
                    : url.fileName().endsWith(QLatin1String(".html"))
                    ? tr("Не удалось открыть «%1»: не найден браузер.").arg(what)
